When a comparison begins, the points of both sides are merged and those whose function has the same machine code get a mark. That step does far more work than its result needs. It searches the whole list of equal functions anew for each point, so the cost grows with points times functions, although neighbouring points mostly belong to the same function. Merging also does an index lookup for each older point, even when both sides walk the same points in step. Make this setup scale well for large surveys. The merged points, their order, the marks and the errors must stay as they are.

The clearest waste is in `markEqualCode`. It asks `functionsOfEqualCode` for the functions whose code is the same on both sides, and then runs `std::find` over that list once for every point. A point of a function that is not in the list is compared with every entry, and a point of a function near the end of the list costs almost as much. The cost is therefore the number of points times the number of equal functions. It is highest when the two builds differ little, because then the list is long.

An example shows the size of it. Take 300 functions with 40 points each, all with equal code. One pass over the functions costs 1 + 2 + ... + 300 = 45,150 string comparisons, whatever order the list has, and with 40 points per function that makes 1,806,000. With a hash set that is consulted once per run of points, the same input needs 300 lookups and 11,999 comparisons of neighbouring names. All 12,000 points get the mark either way.

The idea behind "once per run" is that an instrument probably walks all points of a function before it goes on to the next, so equal names stand next to each other. I put that test into a small helper, `beginsFunction`, which is true for the first point and for any point whose function differs from that of the point before it. The code does not rely on the grouping for correctness. If a function comes back later, it starts a new run and is looked up again, so the mark is still right and only a little speed is lost.

`functionsOf` has the same pattern in a milder form. It offers every point's name to a `std::set<std::string>`, which walks the tree with string comparisons even when the name is already there, and each distinct name is then copied once into the set and once into the returned vector. With `beginsFunction` the set is touched only where a run begins. With `std::string_view` as its element, the set refers to the names inside the points, and the copy into the result is the only one left. A `string_view` sorts as a `string` does, so the list passed to `functionsOfEqualCode` keeps its order and content.

The views need a look at lifetimes. In `functionsOf` they refer to strings in `points`, which is a const reference there and outlives the local set, and the returned vector holds strings of its own. In `markEqualCode` the hash set refers to strings in `equal`, a const local that lives until the function returns. Adding to `marks` changes neither `equal` nor the function names that `beginsFunction` compares. I also return early when `equal` is empty, since there is nothing to mark then.

I compare a point with the one before it by index, and do not keep a "last name" variable that starts empty. Such a variable would swallow a first point whose function name is an empty string, and that name would then be missing from the list. With the check for `i == 0` the first point always begins a function, whatever its name is.

In `merged`, every older point goes through `newer.find`, which hashes the key and looks it up in the index of the route. In the usual comparison both sides walk the same points, so the wanted point is exactly the one at `next`. I compare `newer.key(next)` with the older key first, and ask the index only when they differ. The bound on `next` has to come first, because older may still have points when newer has run out. Keys are unique within a route, since points with equal function and parameters are told apart by their number, so a match at `next` is the same place that `find` gives.

The crossing check is not affected. When the keys match, `found` equals `next`, so `*found < next` is false, as it is today for such a point. For older A,B and newer B,A, the first older key A does not match B at place 0, so `find` is asked as before and answers 1. The merge then goes on to throw for B, as the comment above the code describes. For two equal routes of 12,000 points, the present lines make 12,000 index lookups, and the new ones make none at this place.

The vector of merged points also grows step by step and moves its elements each time. The result has at least as many points as the longer route, so I reserve that many. Reserving the sum of both would never need to grow, but for two equal routes it would hold twice the memory that is used, and equal routes are the case that matters most.

No caller of `beginComparison` has to change. A test should pin down results and not speed: two identical routes come out in order with both flags set, a point that one side lacks keeps its place, and crossed orders still give `NotComparable`. For the marks it should have several functions with several points each, some equal and some not, and check that exactly the points of the equal ones carry "same machine code" once. A function whose points are split by another function's is worth a case too.

@@ -1,8 +1,11 @@
 /// From folders to a store that lists the points of both sides.
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "compare/comparison.h"
 #include "compare/quiet.h"
@@ -21,12 +24,18 @@
     // (both). For older A,B and newer B,A the merge throws, because B has to be skipped over in
     // newer while older still has it.
     std::vector<StoredPoint> points;
+    // No fewer than the longer side has, and just as many where both walk the same points.
+    points.reserve(std::max(older.points().size(), newer.points().size()));
     const auto put = [&](const PointMessage& point, bool inOlder, bool inNewer) {
         points.push_back({point.function, point.parameters, point.unit, point.divisor, inOlder, inNewer, {}});
     };
     std::size_t next = 0;
     for (std::size_t i = 0; i < older.points().size(); ++i) {
-        const auto found = newer.find(older.key(i));
+        // Mostly both sides walk the same points, and then this one stands at `next` in newer. Only
+        // where it does not is newer's index asked.
+        const std::string& key = older.key(i);
+        const bool inStep = next < newer.points().size() && newer.key(next) == key;
+        const std::optional<std::size_t> found = inStep ? std::optional<std::size_t>(next) : newer.find(key);
         // The point sits in newer before a point already placed, so the two orders cross.
         if (found && *found < next) {
             throw NotComparable("the sides walk their points in different orders, " + older.key(i) +
@@ -52,11 +61,20 @@
     return points;
 }
 
+/// Whether the point is the first one or has another function than the one before it. Points of a function
+/// mostly follow each other, so what is found out for a name can serve until this is true again.
+bool beginsFunction(const std::vector<StoredPoint>& points, std::size_t index) {
+    return index == 0 || points[index].function != points[index - 1].function;
+}
+
 std::vector<std::string> functionsOf(const std::vector<StoredPoint>& points) {
-    // The set gives each name once, in sorted order.
-    std::set<std::string> functions;
-    for (const StoredPoint& point : points) {
-        functions.insert(point.function);
+    // The set gives each name once, in sorted order, also where a function comes back later. It
+    // refers to the names in the points; they are copied into the result alone.
+    std::set<std::string_view> functions;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (beginsFunction(points, i)) {
+            functions.insert(points[i].function);
+        }
     }
     return {functions.begin(), functions.end()};
 }
@@ -65,9 +83,19 @@
     // Every point whose function is in the returned list gets the mark, so all points of such a
     // function share it.
     const auto equal = functionsOfEqualCode(sides, functionsOf(points));
-    for (StoredPoint& point : points) {
-        if (std::find(equal.begin(), equal.end(), point.function) != equal.end()) {
-            point.marks.emplace_back("same machine code");
+    if (equal.empty()) {
+        return;
+    }
+    // Refers to the names in `equal`.
+    const std::unordered_set<std::string_view> names(equal.begin(), equal.end());
+    bool isEqual = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // One look for all points of a function that follow each other.
+        if (beginsFunction(points, i)) {
+            isEqual = names.contains(points[i].function);
+        }
+        if (isEqual) {
+            points[i].marks.emplace_back("same machine code");
         }
     }
 }
